Upgrading an old project with a long, heavily drawn lesson takes more time and memory than it should, because the pen points are handled wastefully. Every old point is decoded into a complete list before the first one is converted, the list of converted points grows by repeated reallocation, and the XML twin of the points is formatted on a single core while the binary point store is still in memory. Converting the points should cost clearly less time and memory. The upgraded project must stay the same, including one without points, and damaged point files must be refused as today.

The number of events in an upgrade is capped at 65536, but the number of points has no such cap: one pen stroke is a single event and can carry hundreds of points. So the parts of `Run` that are worth speeding up are those that run once per `TPtsInfo` or `TFreePenInfo`, and these are the conversion loop and the writing of the point file and its twin.

In the conversion, `ReadRecords<TPtsInfo>` decodes the whole file into a vector, and only then does the loop look up `ParentNum` and build a `TFreePenInfo` from each entry. The decoded list is used exactly once, front to back, so it is pure overhead: one more large allocation and one more pass over memory. `out.Points` also starts empty and grows by `push_back`, so for a big lesson it is reallocated and copied many times, and at each growth the old and the new buffer exist together.

I want the record loop to hand each decoded record straight to its user. I put the read, the size check and the decoding into `ReadRecordsInto`, which also reserves room in the destination for as many entries as the file has records. `ReadRecords` becomes a thin wrapper around it, so whatever reads a whole list keeps its interface and the size check exists only once. A second, separate decoding loop for the points would duplicate that check, and the two copies could drift apart.

The reservation is an upper bound, because a point whose event is not in `newId` is still skipped. Suppose `newId` maps 7 to 0 and 9 to 1, and the file holds three points with parents 7, 8 and 9. At present three `TPtsInfo` are stored, then two `TFreePenInfo` with `EventID` 0 and 1 are appended. With the new code each record is decoded and used at once, room for three is reserved, and the same two points come out in the same order. A file of two records plus one stray byte still fails with the message that it is not a whole number of records, before any point is converted.

On the writing side, `pointTwin.FreePen(r)` formats every child on the calling thread. `TwinWriter.h` already declares `TwinChildren`, which cuts the records into runs of 16384, formats each run with a writer of its own on every core and returns the texts in order, and `AppendChildren`, which takes exactly that result. For 40000 points this means three runs, of 16384, 16384 and 7232 records, where today one writer makes 40000 calls in sequence. Both ways go through `FreePen` with the child name `FreePenInfo`, so the text should be identical. I prefer this to threading code of my own, which would have to repeat the ordering and exception handling that the helper documents.

A project without points needs some care. Today the loop makes no call, and the twin is a root without children. Whether `AppendChildren` with an empty vector leaves the writer in that same state still has to be checked, so I call it only when `out.Points` is not empty, and the empty twin is then saved exactly as before.

The `TFreePenStorage` is finished once `SaveRecToFile` returns, yet today it lives until the end of `Run`, through the formatting of the twin and everything after it. I give it a block of its own, so that its copy of the records is released before the twin's text is built. The formatted text of all points is probably the largest single allocation of the run, so the two should not overlap. The text is still held whole before `Save`, as it is now, so this part saves the store and not the text.

The masters and details stay on the sequential path: with at most 65536 of each, the gain would be small. A test should upgrade a project with more than 16384 points, so that at least two runs are joined, and compare the point twin with one made by calling `FreePen` record by record. It should also cover an empty point file, a point with an unknown parent and a point file with a trailing partial record.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/files/DocumentFiles.h"
@@ -76,17 +78,25 @@
   return *found;
 }
 
-template <typename Info>
-std::vector<Info> ReadRecords(const fs::path& file) {
+// Hands the records of a file to `use` one at a time, in file order, so that no list of the decoded
+// records is needed. `into` is the list that `use` appends to: room for one entry per record is made
+// in it beforehand, which is more than enough when `use` skips some.
+template <typename Info, typename Out, typename Use>
+void ReadRecordsInto(std::vector<Out>& into, const fs::path& file, Use use) {
   const std::vector<uint8_t> bytes = rec::ReadStoreFile(file);
   // An empty file passes and gives no records. The check also lets the loop below take kSize bytes
   // at each step without running past the end.
   if (bytes.size() % Info::kSize != 0)
     Fail(file.filename().string() + " is not a whole number of records");
+  into.reserve(into.size() + bytes.size() / Info::kSize);
+  for (std::size_t at = 0; at < bytes.size(); at += Info::kSize)
+    use(rec::DecodeRecord<Info>(std::span<const uint8_t, Info::kSize>(bytes.data() + at, Info::kSize)));
+}
+
+template <typename Info>
+std::vector<Info> ReadRecords(const fs::path& file) {
   std::vector<Info> records;
-  records.reserve(bytes.size() / Info::kSize);
-  for (std::size_t at = 0; at < bytes.size(); at += Info::kSize)
-    records.push_back(rec::DecodeRecord<Info>(std::span<const uint8_t, Info::kSize>(bytes.data() + at, Info::kSize)));
+  ReadRecordsInto<Info>(records, file, [&](Info&& r) { records.push_back(std::move(r)); });
   return records;
 }
 
@@ -304,10 +314,11 @@
     out.Details.push_back(ed);
   }
 
-  // Points of an event that is not in the project belong to nothing.
-  for (const TPtsInfo& old : ReadRecords<TPtsInfo>(RequireMember(src, kOldPoints))) {
+  // Points of an event that is not in the project belong to nothing. A long lesson has millions of
+  // points, so each is converted as it is decoded.
+  ReadRecordsInto<TPtsInfo>(out.Points, RequireMember(src, kOldPoints), [&](const TPtsInfo& old) {
     const auto it = newId.find(old.ParentNum);
-    if (it == newId.end()) continue;
+    if (it == newId.end()) return;
     TFreePenInfo p;
     p.EventID = it->second;
     p.MediaPos = static_cast<float>(old.MediaPos);
@@ -316,7 +327,7 @@
     p.oP = {old.oPX, old.oPY};
     p.mP = {old.mPX, old.mPY};
     out.Points.push_back(p);
-  }
+  });
 
   // Pages, as JPEG under their new names; two pages may not become one.
   const std::vector<uint8_t> list = rec::ReadStoreFile(RequireMember(src, kNoteListName));
@@ -379,11 +390,19 @@
   }
   WriteTextList(dst / fs::path(kStrDataName), out.Images, CodePage);
 
-  TFreePenStorage points;
-  for (const TFreePenInfo& r : out.Points) points.SaveRec(r);
-  points.SaveRecToFile(dst / SlotFileName(TSlotFamily::FreePts, 0, u".dat"));
-  TTwinWriter pointTwin(QStringLiteral("EventDetail_"), QStringLiteral("FreePenInfo"));
-  for (const TFreePenInfo& r : out.Points) pointTwin.FreePen(r);
+  {
+    // The store lives for this block alone, so its records are not held beside the twin's text.
+    TFreePenStorage points;
+    for (const TFreePenInfo& r : out.Points) points.SaveRec(r);
+    points.SaveRecToFile(dst / SlotFileName(TSlotFamily::FreePts, 0, u".dat"));
+  }
+  const QString pointChild = QStringLiteral("FreePenInfo");
+  TTwinWriter pointTwin(QStringLiteral("EventDetail_"), pointChild);
+  // The children are formatted on every core and joined in record order. Without points nothing is
+  // appended, and the twin is a root without children.
+  if (!out.Points.empty())
+    pointTwin.AppendChildren(TwinChildren(pointChild, std::span<const TFreePenInfo>(out.Points),
+                                          [](TTwinWriter& writer, const TFreePenInfo& r) { writer.FreePen(r); }));
   pointTwin.Save(dst / SlotFileName(TSlotFamily::FreePts, 0, u".xml"));
 
   // A converted project starts with no modify events: an empty record file, and a twin that is
